A mistyped command already gets a suggestion, but a mistyped option does not. When the parser rejects a leftover long option such as `--retyr`, describeParseError says only "unknown option --retyr", and the user has to look up the right spelling. Where a long option of the given command or of the whole program is close, by the rules used for commands, the message should end with "; did you mean --retry?". Without a close option the text stays as it is. `--password` keeps its present explanation without a suggestion, and a word that already spells an existing option gets none either.

The gap is in the branch of describeParseError that handles words the parser did not expect. When the chosen word begins with a dash, the function returns unknownOptionText(optionWord(first)) and stops there. That text repeats the word and, for `--password` alone, explains where the password goes. The app that holds the option table is already a parameter of describeParseError, so the information needed for a suggestion is at hand but unused.

The matching rule exists too, but it is tied to commands. likelyCommand fetches commandNames(app) itself and then looks first for a name that begins with a word of at least three letters, and after that for the name with the smallest edit distance. Nothing in that search depends on the names being commands. I therefore turn the search into a file-local nearestName that takes the list of names, and leave likelyCommand as a one-line call that passes commandNames(app). Its signature, its order and its limits do not change, so the caller in root.cpp gets the same suggestions as today. A second distance loop for options would be the alternative, but the two copies could drift apart.

The option names come from the CLI11 objects, through get_options and get_lnames, so there is no list to keep by hand. Those names carry no dashes, so I compare them with the letters after the two leading dashes and put the dashes back in the result. Comparing with the dashes included would make every name two characters longer and loosen the bound that is half the name's length plus one. I handle only words with two dashes, because a word with a single dash normally stands for short options, where a distance of one letter says very little.

The app passed in is probably the root, whose own table does not hold the options of its subcommands. get_subcommands without arguments returns the subcommands the parser has met, so I collect their options first and the app's own afterwards. The order matters because nearestName keeps the earlier name on a tie, and an option of the command the user is running is the better guess. This relies on the parser still remembering the command after it throws, which I expect from CLI11 and which a test with a real command line should confirm.

Two words need special care. `--password` would match `--password-stdin` through the rule for first letters, and the message would then carry a suggestion after the explanation that already names CLIPFERRY_PASSWORD, `--password-stdin` and the prompt. I return no suggestion for it. The other case is a word that exactly spells an option the app has but that was refused where it stood. Suggesting the same word would be absurd, and suggesting a longer name that begins with it would mislead, so an exact match also yields nothing.

Take `--retyr` given to a command that has `--retry`. The present code returns "unknown option --retyr". With the new code the letters are "retyr", which begin no name, and the swapped pair makes the distance to "retry" 1. That is below 3 and also below 5/2+1, which is 3, so the message becomes "unknown option --retyr; did you mean --retry?". For `--password` both the present and the new code return the same text, ending in the parenthesis about the prompt.

The unknown option text itself stays in unknownOptionText, and the suggestion is appended only in describeParseError. root.cpp also calls unknownOptionText directly with just a word, so its signature and its result have to remain as they are. The word still goes through optionWord before anything else, so a value glued on with '=' reaches neither the comparison nor the message.

A test should pin down the swapped letters, a beginning such as `--ret`, and a word far from every option, which must keep the bare text. It should also cover `--password`, an existing option in a place where it is refused, and a near miss of an option that belongs to the command rather than to the whole program. The existing checks on likelyCommand, if there are any, should pass untouched. A check that expects the bare text for a near miss would have to follow the new wording, so that is worth looking for first.

@@ -1,4 +1,4 @@
-// Retelling the parser's errors, and the suggestion for a mistyped command.
+// Retelling the parser's errors, and the suggestion for a mistyped command or option.
 #include "app/usage_errors.h"
 
 #include <algorithm>
@@ -10,19 +10,20 @@
 
 namespace clipferry::cli {
 
-// Returns the first command, in commandNames order, that begins with a word of three or more
+namespace {
+
+// Returns the first of the names, in the order given, that begins with a word of three or more
 // letters. Failing that, it returns the name with the smallest edit distance, where a strict "<"
 // keeps the earlier name on a tie. That distance must be below 3, so at most 2, and below half the
 // name's length plus one. For example, "uplaod" against "upload" is 1, under 6/2+1 = 4, so
 // "upload" is chosen.
-std::string likelyCommand(const CLI::App& app, const std::string& word) {
+std::string nearestName(const std::vector<std::string>& names, const std::string& word) {
     std::string best;
     size_t bestDistance = 3;
-    const std::vector<std::string> commands = commandNames(app);
-    for (const std::string& command : commands) {  // a command's first letters
-        if (word.size() >= 3 && command.rfind(word, 0) == 0) return command;
+    for (const std::string& name : names) {  // a name's first letters
+        if (word.size() >= 3 && name.rfind(word, 0) == 0) return name;
     }
-    for (const std::string& name : commands) {
+    for (const std::string& name : names) {
         // d[i][j] is the distance between the first i letters of the word and the first j of the
         // name. Row and column zero cost one per letter left out.
         std::vector<std::vector<size_t>> d(word.size() + 1, std::vector<size_t>(name.size() + 1));
@@ -48,6 +49,34 @@
         }
     }
     return best;
+}
+
+// The long option, dashes included, that `word` was most likely meant to be; empty when none is
+// near. --password gets none, since unknownOptionText already says what to use instead.
+std::string likelyOption(const CLI::App& app, const std::string& word) {
+    if (word.rfind("--", 0) != 0 || word == "--password") return "";
+    const std::string letters = word.substr(2);
+    // The given command's options go before those of the whole program, so they win a tie.
+    std::vector<const CLI::App*> takers;
+    for (const CLI::App* command : app.get_subcommands()) takers.push_back(command);
+    takers.push_back(&app);
+    std::vector<std::string> names;
+    for (const CLI::App* taker : takers) {
+        for (const CLI::Option* option : taker->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                if (name == letters) return "";  // spelled right, only not accepted there
+                names.push_back(name);
+            }
+        }
+    }
+    const std::string meant = nearestName(names, letters);
+    return meant.empty() ? "" : "--" + meant;
+}
+
+}  // namespace
+
+std::string likelyCommand(const CLI::App& app, const std::string& word) {
+    return nearestName(commandNames(app), word);
 }
 
 std::string unknownOptionText(const std::string& word) {
@@ -76,7 +105,9 @@
         // is used, and with no words it is empty.
         const std::string first = option != extras.end() ? *option : extras.empty() ? "" : extras.front();
         if (first.rfind("-", 0) == 0) {
-            return unknownOptionText(optionWord(first));
+            const std::string word = optionWord(first);
+            const std::string meant = likelyOption(app, word);
+            return unknownOptionText(word) + (meant.empty() ? "" : "; did you mean " + meant + "?");
         }
         return "unexpected argument '" + first + "'";
     }
